ValidationLines is harder to follow than its output warrants. It keeps a separate tally of finding kinds beside the findings themselves, looks that tally up twice per label, and spells out the closing verdict as a switch whose branches differ only in their text. Simplify how the summary and verdict are built, so that their wording is easy to find and change. The printed lines must stay exactly as they are.

ValidationLines does two things: it turns each finding into one line, and it closes with a summary. The two are tangled today, because the loop that formats the findings also fills `counts`, a map from FindingKind to a number. The summary then asks that map whether it is empty, whether it contains each kind in `kKindLabels`, and finally what the number is. All of this is already in `v.findings`, so the map is a second copy of the same information. After it comes a switch on ValidationExitStatus with three branches, each of which is a `push_back` of a fixed text and a `break`.

I want the findings loop to only format findings, and the summary to read `v.findings` directly. Each finding increments exactly one entry of `counts`, so `counts.empty()` is true exactly when `v.findings.empty()` is true. For each label, `std::count_if` over the findings gives the number that the map holds, and a result of zero corresponds to a kind that the map does not contain. The order of the summary does not change, since it comes from walking `kKindLabels` and not from the map. This does walk the findings once per label instead of once in total, but the label table is small and fixed, and the list is about to be printed line by line anyway, so I prefer the simpler code. Keeping the map and replacing `contains` with `find` would remove the double look-up, but the tally would still be mixed into the formatting loop.

For the verdict, the file already keeps its summary wording in a constant table, so the three sentences fit beside it as `kVerdicts`, indexed by the exit status. The one difference to weigh is the `default` branch, which today gives the "se detendría" text for any status other than 0 and 1. An array index has no such fallback. ValidationExitStatus is documented to return 0, 1 or 2, and the command line returns that same value as its result, so three entries cover it. The comment on the table states that the position is the status, because anyone who introduces a fourth status has to extend the table too.

Take a Validation with two kShortLine findings, `stops` false and `main_file_missing` false. The present code builds a map with one entry of 2 and prints "Resumen:", "  líneas demasiado cortas: 2" and "La exportación terminaría bien." The new code counts 2 for that label and 0 for the others, reads entry 0 of the table, and prints the same three lines after the findings. With no findings at all, both versions print "  ningún problema" between the heading and the verdict.

Callers see no difference, and the signature stays the same. A test should pin the complete closing lines for a Validation that mixes a repeated kind with a single one, for an empty one, and for each of the three statuses, so that a verdict placed at the wrong index shows up at once.

@@ -43,6 +43,13 @@
     {FindingKind::kEndBeforeStart, u"sesiones que terminan antes de empezar"},
     {FindingKind::kShortLine, u"líneas demasiado cortas"},
 }};
+
+// The closing verdicts; the position of each is the status that ValidationExitStatus gives.
+constexpr std::array<std::u16string_view, 3> kVerdicts = {
+    u"La exportación terminaría bien.",
+    u"La exportación terminaría, pero falta algún fichero.",
+    u"La exportación se detendría por un error.",
+};
 
 // Where the steps are, and what they report there, as findings.
 class FindingsWatch : public ExportWatch {
@@ -112,30 +119,18 @@
 
 std::vector<std::u16string> ValidationLines(const Validation& v) {
   std::vector<std::u16string> lines;
-  std::map<FindingKind, long long> counts;
   for (const Finding& f : v.findings) {
     const std::u16string where = f.line > 0 ? f.file + u":" + IntToText(f.line) : f.file;
     lines.push_back(where + u": " + f.text);
-    counts[f.kind]++;
   }
   lines.push_back(u"Resumen:");
-  if (counts.empty()) lines.push_back(u"  ningún problema");
+  if (v.findings.empty()) lines.push_back(u"  ningún problema");
   for (const KindLabel& k : kKindLabels) {
-    if (counts.contains(k.kind)) {
-      lines.push_back(u"  " + std::u16string(k.label) + u": " + IntToText(counts[k.kind]));
-    }
+    const long long count = std::count_if(v.findings.begin(), v.findings.end(),
+                                          [&k](const Finding& f) { return f.kind == k.kind; });
+    if (count > 0) lines.push_back(u"  " + std::u16string(k.label) + u": " + IntToText(count));
   }
-  switch (ValidationExitStatus(v)) {
-    case 0:
-      lines.push_back(u"La exportación terminaría bien.");
-      break;
-    case 1:
-      lines.push_back(u"La exportación terminaría, pero falta algún fichero.");
-      break;
-    default:
-      lines.push_back(u"La exportación se detendría por un error.");
-      break;
-  }
+  lines.emplace_back(kVerdicts[static_cast<size_t>(ValidationExitStatus(v))]);
   return lines;
 }
 
